The bad-input tests in tests/test_api_bad_input.cpp let some misbehaviour of the library through. An accepted compress call that never writes *output_length passes as if it had reported 0 bytes. A length outside the output area is recorded as a failure but then still used to copy bytes. The byte-count promise goes unchecked for unsupported rates in dwUser. The refusals of the bounded call are only partly checked: a missing header is tried only together with a missing length pointer, and stray writes can go unnoticed. These cases should fail cleanly and point at the cause.

The weakness sits in the checks themselves. Context::call sets produced to kUntouched, which is -7, before it calls ZuvoCompressAudioFrame, so that a length the library never wrote can be told apart from a reported 0. The code then gives that distinction away for accepted calls: only the rc == 0 branch looks at the sentinel, and afterwards the line that turns kUntouched into 0 runs whatever the result was.

Take an accepted call that completes no frame, where the library returns 1 and forgets to write the length. Under the present lines produced is -7, the rc == 0 block is skipped, produced becomes 0, and the checks against 0, the area and the bound all pass. Nothing is appended to stream, which is also what a correct call would do, so a later comparison with a reference stream agrees as well. The defect is visible only to a case that reads last_length afterwards and compares it exactly.

The public header settles what is right here. An accepted call writes the number of bytes, 0 when no frame completed, and a call on a context that is not running returns 0 with *output_length set to 0. Context::call always passes a header, a data pointer, an output area and a length pointer, and its handle belongs to a context it created itself. So the only legitimate refusal is the one that writes 0, and the length must be written in both outcomes.

I therefore check for the sentinel unconditionally and demand exactly 0 after a refusal. With the same example, produced is still -7 when the new expectation compares it with kUntouched, and the call fails with a message that includes the result. This is stricter than the present rule for refusals, which accepts either 0 or the sentinel. The looser rule fits calls with a bad argument or an unknown handle, and those go through compress_raw, not through this function.

The second problem is what happens after a failed range check. EXPECT_GE and EXPECT_LE record a failure and let the function go on, and produced is then used as a loop start and as an offset from out.begin(). If the library reported -1, the cast to std::size_t gives a huge number, the guard scan never runs, and the insert receives a range whose end lies before its beginning. That is undefined behaviour, so the test program may crash and lose the message that explains the fault.

Turning those two checks into ASSERT is not an option, because Context::call returns an int and the fatal assertions need a function returning void. Returning early by hand would skip the guard scan, which is useful precisely when the length is wrong. Instead I derive a separate count, usable, which is 0 for a negative length and is limited to area at the top. The scan and the append use usable, while the expectations still judge the raw produced. For -1 the whole area is now scanned and nothing is appended.

Keeping produced unaltered also makes the story around last_length simpler. It is stored exactly as the library left it, and no normalising step follows, so the comment that mentions one has to change. The limit uses std::min, so I also include the algorithm header directly rather than relying on another standard header to bring it in.

The third gap is the condition on the ZuvoMaxOutputBytes promise. It is checked only when user is at most 22050, on the ground that a larger value may announce a new rate. But the encoder supports just 32000, 44100 and 48000 Hz. A value such as 88200 leaves the stream as it is, so the bound asked for before the call still applies. Today a call with dwUser 88200 could exceed that bound without this check noticing; the new condition exempts only the three supported rates.

I keep 44100 exempt even when the stream already runs at that rate. The function does not know the stream's current rate, and storing it would mean tracking every announced switch inside the test class, which amounts to a second model of the library. Since the comparison is against the full uintptr_t, a wide value whose low 32 bits happen to equal 48000 is not exempt, which is right, because such a value must not be taken for a rate.

The bounded call has a different kind of gap. The check described as covering a missing header passes nullptr for the header and for the length pointer together. A library that refuses only because of the missing length pointer satisfies it, even if it would crash or misbehave on a null header alone. A missing output area is not tried there at all. The header describes this function as exactly ZuvoCompressAudioFrame apart from the capacity rule, so each missing argument should be refused on its own.

The output checks there also stop too early. The guard loop runs after the refused capacities, but three further refusals follow it: no length pointer, no header, and the 32000 Hz announcement that needs more room. Nothing looks at out between those calls and the accepted one, which then overwrites the front of the area, so a stray write there would be hidden. The value of length after the 32000 Hz refusal is not examined either; it is simply handed on to the accepted call.

compress_raw already has the right shape for this: a fresh area filled with kGuard, a sentinel length and a Refusal describing what was left behind. I give the bounded call a counterpart that also takes the capacity to announce, rather than adding a capacity switch to compress_raw, whose existing uses would then need an extra argument that means nothing to them. Its area is always 8192 bytes, so the number passed as capacity, including INT_MIN, never determines an allocation. The comment on the rc member has to stop naming a single function.

With that helper the capacities need - 1, 0, -1 and INT_MIN each get their own untouched area and length, and the missing arguments are tried one at a time, with the old combination of two kept. The 32000 Hz refusal has its length and area checked too. The accepted call keeps its exact area of need plus kGuardBytes, now declared where it is first used, and it still shows that the preceding refusals did not stop the stream from continuing.

The deleted handle has the same weakness on a small scale. Its bounded call writes to an area that is not filled with kGuard and is never inspected, so only the result and the length are checked. The shared helper closes that. All of the stricter expectations follow from the public header or from what neighbouring checks already require of the unbounded call, so I expect the library to meet them as it stands, though running the whole table is still necessary to confirm it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -181,29 +182,35 @@
         int produced = kUntouched;
         const int rc = ZuvoCompressAudioFrame(handle_, &header, out.data(), &produced);
         EXPECT_TRUE(rc == 0 || rc == 1) << rc;
-        // Kept before normalising, so tests can tell a reported 0 from the untouched sentinel.
+        // Kept exactly as the library left it, so tests can tell a reported 0 from the untouched
+        // sentinel.
         last_length = produced;
+        // The handle and all arguments are valid here, so the length is written in either case:
+        // only a context that is not running refuses, and that refusal reports 0.
+        EXPECT_NE(produced, kUntouched) << "*output_length not written, result " << rc;
         if (rc == 0) {
-            // Refused: 0 bytes reported (not running) or nothing written.
-            EXPECT_TRUE(produced == 0 || produced == kUntouched) << produced;
+            EXPECT_EQ(produced, 0) << "a refused call reported bytes";
         }
-        // From here on the sentinel counts as zero bytes, for the guard scan and the append.
-        if (produced == kUntouched) produced = 0;
         EXPECT_GE(produced, 0);
         EXPECT_LE(static_cast<std::size_t>(produced), area);
-        // ZuvoMaxOutputBytes is given no rate, and a dwUser above 22050 may announce one with
-        // larger frames, so the promise is only checked when dwUser cannot change the rate.
-        if (user <= 22050) {
+        // A length outside the area has failed above, but EXPECT goes on, so the scan and the
+        // append below work with a count that always lies inside `out`.
+        const std::size_t usable =
+            produced < 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(produced), area);
+        // ZuvoMaxOutputBytes is given no rate, and a supported rate in dwUser may bring larger
+        // frames. Any other value changes nothing, so the promise must hold for it.
+        const bool may_change_rate = user == 32000 || user == 44100 || user == 48000;
+        if (!may_change_rate) {
             EXPECT_LE(produced, bound) << "more bytes than ZuvoMaxOutputBytes promised";
         }
         bool guard_intact = true;
         // Every byte from the reported length through the guard zone must still hold kGuard.
-        for (std::size_t i = static_cast<std::size_t>(produced); i < out.size(); ++i) {
+        for (std::size_t i = usable; i < out.size(); ++i) {
             guard_intact = guard_intact && out[i] == kGuard;
         }
         EXPECT_TRUE(guard_intact) << "bytes written behind the reported length " << produced;
         // Only the reported bytes join the stream; anything else in the area is ignored.
-        stream.insert(stream.end(), out.begin(), out.begin() + produced);
+        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(usable));
         return rc;
     }
 
@@ -251,7 +258,7 @@
 // A call that must be refused without touching anything: result 0, output
 // area and *output_length untouched. Returns the result.
 struct Refusal {
-    // Return value of ZuvoCompressAudioFrame.
+    // Return value of the compress call, plain or bounded.
     int rc;
     // Value left in *output_length; kUntouched when the library did not write it.
     int length;
@@ -268,6 +275,18 @@
                                           pass_length ? &length : nullptr);
     bool untouched = true;
     // The whole area is scanned; when no area was passed it is trivially untouched.
+    for (unsigned char b : out) untouched = untouched && b == kGuard;
+    return {rc, length, untouched};
+}
+
+// The same for the bounded call, which is told `capacity`. The area is 8192 bytes whatever the
+// capacity says, so a small or negative one never decides how much memory there is.
+Refusal compress_bounded_raw(void* handle, wavehdr_tag* header, bool pass_output, int capacity, bool pass_length) {
+    std::vector<unsigned char> out(8192, kGuard);
+    int length = kUntouched;
+    const int rc = ZuvoCompressAudioFrameBounded(handle, header, pass_output ? out.data() : nullptr, capacity,
+                                                 pass_length ? &length : nullptr);
+    bool untouched = true;
     for (unsigned char b : out) untouched = untouched && b == kGuard;
     return {rc, length, untouched};
 }
@@ -716,24 +735,38 @@
          h.dwBufferLength = static_cast<std::uint32_t>(bytes.size());
          const int need = ZuvoMaxOutputBytes(c.handle(), h.dwBufferLength);
          ASSERT_GT(need, 0);
-         std::vector<unsigned char> out(static_cast<std::size_t>(need) + kGuardBytes, kGuard);
          // Capacities one short of the bound, zero and negative are all refused without writing
-         // the length.
+         // the length or the output area.
          for (int capacity : {need - 1, 0, -1, INT_MIN}) {
-             int length = kUntouched;
-             EXPECT_EQ(ZuvoCompressAudioFrameBounded(c.handle(), &h, out.data(), capacity, &length), 0) << capacity;
-             EXPECT_EQ(length, kUntouched);
-         }
-         for (unsigned char b : out) ASSERT_EQ(b, kGuard);
-         // Enough capacity, but no length pointer or no header: still refused.
-         EXPECT_EQ(ZuvoCompressAudioFrameBounded(c.handle(), &h, out.data(), need, nullptr), 0);
-         EXPECT_EQ(ZuvoCompressAudioFrameBounded(c.handle(), nullptr, out.data(), need, nullptr), 0);
+             const Refusal r = compress_bounded_raw(c.handle(), &h, true, capacity, true);
+             EXPECT_EQ(r.rc, 0) << capacity;
+             EXPECT_EQ(r.length, kUntouched) << capacity;
+             EXPECT_TRUE(r.output_untouched) << capacity;
+         }
+         // Enough capacity, but one argument missing: still refused. Each is left out alone, so
+         // that no refusal can be owed to another missing argument.
+         const Refusal no_header = compress_bounded_raw(c.handle(), nullptr, true, need, true);
+         EXPECT_EQ(no_header.rc, 0);
+         EXPECT_EQ(no_header.length, kUntouched);
+         EXPECT_TRUE(no_header.output_untouched);
+         const Refusal no_output = compress_bounded_raw(c.handle(), &h, false, need, true);
+         EXPECT_EQ(no_output.rc, 0);
+         EXPECT_EQ(no_output.length, kUntouched);
+         const Refusal no_length = compress_bounded_raw(c.handle(), &h, true, need, false);
+         EXPECT_EQ(no_length.rc, 0);
+         EXPECT_TRUE(no_length.output_untouched);
+         // And two at once.
+         EXPECT_EQ(compress_bounded_raw(c.handle(), nullptr, true, need, false).rc, 0);
          // A rate announced with the buffer raises the bound: 32 kHz frames are larger.
          h.dwUser = 32000;
-         int length = kUntouched;
-         EXPECT_EQ(ZuvoCompressAudioFrameBounded(c.handle(), &h, out.data(), need, &length), 0);
+         const Refusal larger_frames = compress_bounded_raw(c.handle(), &h, true, need, true);
+         EXPECT_EQ(larger_frames.rc, 0);
+         EXPECT_EQ(larger_frames.length, kUntouched);
+         EXPECT_TRUE(larger_frames.output_untouched);
          // 0 means no change, so the bound computed above holds.
          h.dwUser = 0;
+         std::vector<unsigned char> out(static_cast<std::size_t>(need) + kGuardBytes, kGuard);
+         int length = kUntouched;
          ASSERT_EQ(ZuvoCompressAudioFrameBounded(c.handle(), &h, out.data(), need, &length), 1);
          ASSERT_GE(length, 0);
          ASSERT_LE(length, need);
@@ -823,11 +856,11 @@
          EXPECT_EQ(ZuvoFinishAudio(gone), 0);
          EXPECT_EQ(ZuvoFinishEncoder(gone), 0);
          EXPECT_EQ(ZuvoMaxOutputBytes(gone, 4608), 0);
-         int length = kUntouched;
-         std::vector<unsigned char> out(8192);
          // The bounded call is refused too, with room to spare.
-         EXPECT_EQ(ZuvoCompressAudioFrameBounded(gone, &h, out.data(), 8192, &length), 0);
-         EXPECT_EQ(length, kUntouched);
+         const Refusal bounded = compress_bounded_raw(gone, &h, true, 8192, true);
+         EXPECT_EQ(bounded.rc, 0);
+         EXPECT_EQ(bounded.length, kUntouched);
+         EXPECT_TRUE(bounded.output_untouched);
          // Deleting the deleted handle again must have no effect.
          ZuvoDeleteAudioContext(gone);
          // Its neighbours are still there.
